BScrollerModel::Scroll takes a value next to the scroll code, but for SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN that value is silently ignored. A caller who wants to move three lines, as for a wheel notch, has to call Scroll three times and add up the results. For these four codes, let the value give the number of steps, and return the sum of what the pager reported. Zero or a negative value must still mean one step, because callers pass 0 today. A very large count must not keep stepping once the scroller has stopped moving.

Scroll receives a code and an int32_t value, and only the SB_THUMBTRACK case reads the value, as the argument of TrackTo. The SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN cases each call the matching pager method once and return its answer. A caller that passes 3 with SB_LINEDOWN therefore gets one line step, and nothing tells it that the 3 was dropped. To move further it has to loop and keep its own sum.

The signature already has room for the count, so I give the value a meaning for the four step codes and leave the declaration alone. The compatibility constraint is that 0 is the usual argument when the value has no meaning: the horizontal scroller in BMultiZone, for example, calls Scroll(SB_LINEUP, 0). Zero must therefore stay a single step. I treat negative values the same way, because the code already carries the direction and a negative count would only be a second, confusing way to reverse it.

I considered multiplying the distance instead, for example by scaling lineStep for the duration of the call. That would put stepping rules into the model, whereas the model deliberately leaves line and page steps to its pager. BScrollPagerYline also keeps a current line inside the page, so one large step need not end in the same state as several small ones. Repeating the pager's own step makes a count of n equivalent to n separate calls, whatever the strategy is. A small helper in the anonymous namespace that takes a pointer to the pager method serves all four cases, and virtual dispatch still picks the right override.

The return value needs the same care. The pager methods answer the step they applied, so the natural result for several steps is the sum of those answers. Positions can span the whole int64_t range, so I add them with scroll::Add, which saturates instead of overflowing. When the count is 1 or less, the helper returns the pager's answer directly, so a call with 0 makes the same single pager call as before and returns the same number.

A plain loop has one weakness: a caller might pass INT32_MAX to mean "as far as possible", and the loop would go on long after the edge was reached. I stop after a step that changes neither top nor the pager's GetCurrent. Looking at top alone would be wrong, because a pager with a current line can probably move that line while top stays where it is. I also do not rely on a reported step of 0, since it is not certain that a pager reports a move of the current line alone. If both positions are unchanged, the next step starts from the same state and should do the same thing.

Take a pager whose line step moves top by 1 and reports 1, with top at 10 and plenty of range left. Today Scroll(SB_LINEDOWN, 3) leaves top at 11 and returns 1. With the count honoured, top ends at 13 and the result is 3, while Scroll(SB_LINEDOWN, 0) still gives 11 and 1. If the same pager refuses to pass 12 and then reports 0, a count of 1000 takes two moving steps and one idle step, stops, and returns 2.

The other codes keep their behaviour. SB_THUMBTRACK still passes its pixel delta to TrackTo and returns 0, and a scroller without a pager still returns 0 before the switch. I do not clamp between steps, because a single step does not do so here either. The one thing to check is whether some caller already passes a nonzero value with a line or page code, since that call would now move further. The comment at the top of the file should state the new meaning of the value.

A test should compare two models in the same state, one given a count of 3 and the other given three calls with 0, and expect equal top, current position and summed result, for each of the four codes. It should also pin that 0, 1 and a negative value each take one step, and that INT32_MAX near the range's edge returns promptly with the same position that repeated single steps reach.

@@ -2,6 +2,8 @@
  * Keeps a scroller's numbers and maps them to thumb pixels, and leaves line, page and drag steps
  * and clamping to its pager. With no pager, Scroll and NormalizePosition do nothing and the range
  * getters read the fields. Every pixel mapping scales by track length over range length.
+ * For the line and page codes Scroll's value is a number of steps, so one call can move several
+ * lines or pages; the pager still takes every step itself.
  * UpdateThumb uses the page's share of the track to decide whether the thumb shows before the
  * window side places it.
  */
@@ -17,6 +19,27 @@
 namespace {
 
 int32_t ToPixels(uint64_t v) { return static_cast<int32_t>(std::min<uint64_t>(v, INT32_MAX)); }
+
+// One of the pager's line or page steps.
+using PagerStep = int64_t (BScrollPager::*)(BScrollerModel&);
+
+// Takes `count` steps, or one when count is below 1, and returns the sum of what the pager reported.
+int64_t RunSteps(BScrollPager& pager, BScrollerModel& s, PagerStep step, int32_t count) {
+    if (count <= 1)
+        return (pager.*step)(s);
+    int64_t total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t oldTop = s.top;
+        const int64_t oldCurrent = pager.GetCurrent(s);
+        total = scroll::Add(total, (pager.*step)(s));
+        // A step that moves neither top nor the current line has reached the edge, and the steps
+        // after it would do the same; a huge count ends here. Top alone is not enough, since the
+        // current line can move inside a page that stays.
+        if (s.top == oldTop && pager.GetCurrent(s) == oldCurrent)
+            break;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -36,10 +59,13 @@
     if (!pager_)
         return 0;
     switch (code) {
-    case SB_LINEUP: return pager_->LineUp(*this);
-    case SB_LINEDOWN: return pager_->LineDown(*this);
-    case SB_PAGEUP: return pager_->PageUp(*this);
-    case SB_PAGEDOWN: return pager_->PageDown(*this);
+    // Here value counts steps; 0 and negative values take one step, as the code already gives the
+    // direction. Example: SB_LINEDOWN with 3 does what three calls with 0 do.
+    case SB_LINEUP: return RunSteps(*pager_, *this, &BScrollPager::LineUp, value);
+    case SB_LINEDOWN: return RunSteps(*pager_, *this, &BScrollPager::LineDown, value);
+    case SB_PAGEUP: return RunSteps(*pager_, *this, &BScrollPager::PageUp, value);
+    case SB_PAGEDOWN: return RunSteps(*pager_, *this, &BScrollPager::PageDown, value);
+    // For the thumb, value is a pixel delta; the end jumps ignore it.
     // The thumb and end jumps report no step count; codes not listed here, such as SB_ENDSCROLL,
     // change nothing.
     case SB_THUMBTRACK: pager_->TrackTo(*this, value); return 0;
